Let users open a display file by dragging it from the file manager onto the main window. Today the window ignores such a drag, although the program can already open a file named on the command line. Dropping one local, readable text file should do what choosing a recent file does, including the question about unsaved changes. While such a file hovers, the window should show that it will take it. Folders, several files at once, binary files, move-only drags and the document that is already open should be refused. So should any drop while a modal dialog is up or the program is closing.

The frame has no handling for drags. Its constructor wires the parts together and ends by creating `m_printing`, and `start()` ends with `runCommandLine(arguments)`. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so a file dragged over the window gets the forbidden cursor and releasing it does nothing. The gap is in the frame, because the document code already knows how to replace one document with another.

The usual Qt solution is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `FrameWindow`. That would put four more overrides and some drag state into the class declaration, for something no other code needs to know about. An event filter installed on the frame receives the same events, so I keep the whole mechanism in a small local `QObject`, `FileDropFilter`. It has no signals or slots and therefore needs no `Q_OBJECT`. The frame is its parent, so the two go away together.

One filter on the frame should also cover the window area and the graph windows in it. Qt looks for the nearest ancestor that accepts drops when the widget under the cursor does not. I assume that none of the graph content accepts drops itself. That still has to be checked with a graph window open.

For the opening itself I use `m_document.openRecent`, followed by `buildRecentFilesMenu()`. `DisplayDocument` documents `openRecent` as closing the current document and then opening the given path, which is exactly what a drop should mean, and its close step asks about a modified document. Calling `load` directly would skip that step. Sending the Open command would show a file dialog for a file the user has already picked. The menu has to be rebuilt afterwards because closing a document can change the recent files.

`DroppedFile` decides what counts as a display file. The drag must carry exactly one URL, the URL must be local, and it must name an existing regular file. With two files there is no sensible way to choose, since the frame holds one document, so both are refused. I do not filter by file extension, because I know of no extension the program insists on, and a filter could turn away files the Open command takes.

Without any check of the content, a picture dropped by mistake would close the current document before the load could go wrong. Display files are plain text, so I read the first 4096 bytes and refuse the file when they contain a zero byte. An empty file contains none and passes, which is right because a new document starts empty. This is a cheap test and does not prove that the file is a display file; a text file of another kind still gets through, and the load deals with it.

The drop action matters as well. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. The frame only reads the file, so it always answers with `Qt::CopyAction` and refuses a drag whose `possibleActions()` does not include copying.

The `mayOpen` callback decides whether the frame is ready for another document. It says no after shutdown, while an editor runs, when the program is ending, and while `QApplication::activeModalWidget()` returns a dialog. A modal dialog may be working on the current document's copies, and replacing the document underneath it would be wrong. It also says no for the file that is already open, because dropping that would close the graph windows only to load the same document again. Comparing two `QFileInfo` objects also recognises the file when it is reached through a symbolic link.

The opening must not run inside the drop event. `openRecent` may show a message box, and that would hold the drag source, often another process, until the user answers. The filter therefore answers the drop at once and opens the file through a zero-length `QTimer::singleShot`, with itself as context object so that the call lapses if the filter is destroyed. Time passes between the two steps, so `m_mayOpen` is asked again just before the file is opened. A second file dropped while the first one's save question is up is refused for the same reason.

Reading the file on each move of the mouse would be wasteful. The filter examines the drag once, on `DragEnter`, and keeps the accepted path in `m_file`. `DragMove` repeats the answer from that path, `DragLeave` clears it, and `Drop` takes it. An empty `m_file` means refusal throughout, so no separate flag is needed. For feedback I show a `QRubberBand` around the window area while an acceptable file hovers. It is created on the first such drag, so a run without drags has no extra widget.

Take a drag that offers copying and carries `/data/plant.txt`, a text file, while another document is open and unmodified. At present the window refuses it and the document stays. With the filter, `DroppedFile` returns `/data/plant.txt`, `mayOpen` returns true, the outline appears, and the release leads to `openRecent` with that path. If the same drag also carries `/data/other.txt`, `urls.size()` is 2, `DroppedFile` returns an empty string, and the drag is refused just as it is now.

`start()` turns drops on after the command line's file has been handled, so no drag can interfere with the start-up. If the session ends during the server start, `start()` returns early and drops stay off. `shutDown()` turns them off next to the reconnector, and the `m_shutDown` check catches a drop that was accepted before the shutdown but not yet opened. The frame also calls `activateWindow()` before opening, because the file manager has the focus after a drag and a save question should come up in front of the user.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to a started frame and then process events. They should pin that one text file ends up as the open document, and that two files, a folder, a file with a zero byte and a move-only drag are each ignored and leave the document alone. A further test should drop the open document's own file and check that its graph windows stay open. Cancelling the save question of a modified document should keep that document.

One point remains to be confirmed. `ToLocalPath` already converts the command line's path, and I pass it an absolute path with forward slashes, as Qt gives it. It probably handles that on every platform, but a path with characters outside the local encoding deserves a manual try. In that case I expect the load to fail with its own message, just as it would for the same path given on the command line.

@@ -4,7 +4,9 @@
  * or printing code. The constructor only wires members together; start() then loads the settings,
  * starts the server, fills the dynamic menus, shows the window and opens the command line's file.
  * As host of the document, the link and the graph windows, the frame turns their reports into menu
- * states and status bar texts. closeEvent and the destructor both end in shutDown(), which
+ * states and status bar texts. A display file dropped on the window is opened like a recent file;
+ * FileDropFilter takes the frame's drag events for that, from the end of start() until shutDown().
+ * closeEvent and the destructor both end in shutDown(), which
  * m_shutDown keeps to a single run.
  */
 #include "FrameWindow.h"
@@ -33,14 +35,24 @@
 #include "platform/InstalledFonts.h"
 #include "platform/ProgramEnd.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 // Resources of a static library must be registered by name, from outside
@@ -57,6 +69,8 @@
 constexpr const char* kIconResource = ":/VexaviewIcon";
 /// The display program's own settings share the data source's section.
 constexpr const char* kSettingsSection = link::kLinkSection;
+/// How much of a dragged file is read to tell a text file from a binary one.
+constexpr qint64 kTextProbeBytes = 4096;
 
 /// Graph and view numbers from their commands.
 int GraphOfCommand(int id)
@@ -71,6 +85,146 @@
 {
     return id - kFirstViewCommand + 1;
 }
+
+/// Whether \p path can be read and starts like a text file. Display files are plain text, which
+/// holds no zero byte; pictures, programs and archives nearly always have one near their start.
+/// An empty file passes, as an empty display file is a valid one.
+bool StartsLikeText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && !file.read(kTextProbeBytes).contains('\0');
+}
+
+/// The absolute path of the one local text file that the drag of \p event carries. Empty when it
+/// carries anything else: several files, a folder, a remote address, a binary file or no file.
+QString DroppedFile(const QDropEvent& event)
+{
+    // The frame only reads the file. After an accepted move the source may delete it, so a drag
+    // that does not offer a copy is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // The frame holds one document, so there is no choosing between several files.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !StartsLikeText(file.absoluteFilePath()))
+        return {};
+    return file.absoluteFilePath();
+}
+
+/// Takes the drag events of the frame and opens the display file that is dropped on it.
+///
+/// The drag is examined once, when it enters; m_file then holds the path that a drop would open
+/// and is empty while the drag is refused. An outline around the window area shows that the file
+/// will be taken.
+class FileDropFilter : public QObject {
+public:
+    /// Whether the frame can open the given file now.
+    using MayOpen = std::function<bool(const QString& file)>;
+    /// Opens the given file; it may show message boxes.
+    using OpenFile = std::function<void(const QString& file)>;
+
+    /// Watches \p frame, which also owns the filter. \p area is the child of \p frame that is
+    /// outlined.
+    FileDropFilter(QWidget& frame, const QWidget& area, MayOpen mayOpen, OpenFile openFile)
+        : QObject(&frame),
+          m_frame(frame),
+          m_area(area),
+          m_mayOpen(std::move(mayOpen)),
+          m_openFile(std::move(openFile))
+    {
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The enter and move events are drop events too, so one cast serves all three.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            takeFile();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDropEvent& event)
+    {
+        m_file = DroppedFile(event);
+        if (!m_file.isEmpty() && !m_mayOpen(m_file))
+            m_file.clear();
+        showOutline(!m_file.isEmpty());
+        answer(event);
+    }
+
+    /// Accepts \p event as a copy while there is a file to open, whatever action was proposed.
+    void answer(QDropEvent& event) const
+    {
+        if (m_file.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void drop(QDropEvent& event)
+    {
+        // A dialog may have come up while the file was dragged.
+        if (!m_file.isEmpty() && !m_mayOpen(m_file))
+            m_file.clear();
+        answer(event);
+        const QString file = takeFile();
+        if (file.isEmpty())
+            return;
+        // Opening may ask about unsaved changes, and the source of the drag waits until this event
+        // has been handled. So the file is opened from the event loop, if that is still possible.
+        QTimer::singleShot(0, this, [this, file] {
+            if (m_mayOpen(file))
+                m_openFile(file);
+        });
+    }
+
+    /// Ends the drag: hides the outline and gives up the file.
+    QString takeFile()
+    {
+        showOutline(false);
+        return std::exchange(m_file, QString());
+    }
+
+    void showOutline(bool shown)
+    {
+        if (!shown) {
+            if (m_outline)
+                m_outline->hide();
+            return;
+        }
+        // Made on first use; the frame owns it.
+        if (!m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, &m_frame);
+        m_outline->setGeometry(m_area.geometry());
+        m_outline->show();
+        m_outline->raise();
+    }
+
+    QWidget& m_frame;
+    const QWidget& m_area;
+    MayOpen m_mayOpen;
+    OpenFile m_openFile;
+    QRubberBand* m_outline = nullptr;
+    QString m_file;
+};
 
 }  // namespace
 
@@ -110,6 +264,24 @@
     m_printing = new printing::PrintCommands(*this, *m_mdi, m_graphWindows, m_settingsFile, [this] {
         return m_document.isOpen() ? QString::fromStdString(m_document.path()) : QString();
     });
+
+    // The filter is only wired up here; start() lets the window accept drops.
+    const auto mayOpen = [this](const QString& file) {
+        // An editor or another modal dialog may still be working on the current document.
+        if (m_shutDown || m_editorRunning || IsProgramEnding() || QApplication::activeModalWidget() != nullptr)
+            return false;
+        // Dropping the open document would only close its graph windows and load it again.
+        return !m_document.isOpen() || QFileInfo(QString::fromStdString(m_document.path())) != QFileInfo(file);
+    };
+    const auto openFile = [this](const QString& file) {
+        // The program that the file was dragged from has the focus; a question about unsaved
+        // changes must come up in front of it.
+        activateWindow();
+        m_document.openRecent(this, ToLocalPath(file));
+        // Closing the previous document may have changed the recent files.
+        buildRecentFilesMenu();
+    };
+    new FileDropFilter(*this, *m_mdi, mayOpen, openFile);
 }
 
 FrameWindow::~FrameWindow()
@@ -168,6 +340,8 @@
     show();
     refreshFileCommands();
     runCommandLine(arguments);
+    // Dropped files are taken from here on, when no step of the start-up can be disturbed.
+    setAcceptDrops(true);
 }
 
 void FrameWindow::showBanner(int timeoutMs)
@@ -535,6 +709,8 @@
     // No more tries once the frame goes, also none after a failure box that
     // was open while it closed.
     m_autoReconnect.setEnabled(false);
+    // No new drags either; a drop that still waits to be opened is stopped by m_shutDown.
+    setAcceptDrops(false);
     // The graph windows close while the link, document and toolkit they use still exist.
     closeAllGraphWindows();
     m_link.Disconnect();
